The quick-input row in the editor's bottom bar works poorly once the book's phrases are wider than the bar. A horizontal scroll bar then takes space from the 44-pixel row, a plain mouse wheel does not move the phrases sideways, and a newly added phrase can land out of sight. One very long phrase can fill the whole row.

The author should be able to reach hidden phrases with the wheel or by clicking at either end of the row, without losing keyboard focus. A newly added phrase should come into view. An overlong phrase should be shortened, with its full text available on hover.

The constructor builds the phrase row from a plain QScrollArea inside quickRow_, which is fixed at 44 pixels high. Only the vertical scroll bar policy is set to Qt::ScrollBarAlwaysOff, so the horizontal bar keeps Qt's default and appears as soon as the cells are wider than the viewport. The cells are also fixed at 44 pixels high. With a style whose scroll bars have a thickness, the bar therefore covers the lower part of the phrases.

The wheel makes this worse. QAbstractScrollArea sends a wheel turn to the scroll bar of the turn's stronger axis, and an ordinary mouse only turns vertically. With a notch of angle (0, -120) and more phrases than fit, the horizontal value stays at 0 today. At best the row slides up by the few pixels that the horizontal bar took away, and the author has to drag a thin bar to reach the later phrases.

I want a scroll area of its own for the phrases, PhraseStrip, next to FiguresSlot in the anonymous namespace. The header stays as it is, and phrasesRow_ can still be the layout that rebuildPhrases fills. Deriving from QScrollArea keeps clipping, range handling and ensureWidgetVisible, so I only have to add what is missing. Simply switching the horizontal bar off would free the height but would leave no way to see that more phrases exist.

The visible way to move is a pair of step buttons, one at each end, shown only when the phrases overflow. Laying them over the phrases would need an opaque ground, and bandGround gives none over a picture. I therefore reserve 24 pixels at each end with setViewportMargins and place the buttons there. A button that has nothing left on its side is disabled and drawn faintly instead of vanishing, so the phrases do not jump when the row reaches an end.

The overflow test has to compare the cells' total width with the strip's own width, not with the viewport's. If it used the viewport, showing the buttons would narrow it and could change the answer again. Take four cells of 100 pixels in a strip of 300. Since 400 is more than 300, both buttons show, the viewport becomes 252 wide and the scroll range is 0 to 148. In a strip of 400 the same cells fit, and the row has no buttons and no margins.

A step should land on phrase boundaries where it can. Going forward, the first phrase cut off at the right becomes the leftmost one. Going back, the last phrase that begins before the view ends at its right edge. With six cells of 80 pixels and a viewport of 200, a forward step goes from 0 to 160, and the next one stops at the maximum of 280. A step back from 280 goes to 120. A cell wider than the view would hold such a step in place, so in that case the step is one viewport width.

For the wheel I take the stronger axis of angleDelta and move 60 pixels per notch. The (0, -120) turn from before now moves the value from 0 to 60, and the opposite turn moves it back. High-resolution wheels and touchpads send much smaller angles, so the remainder of the division is carried to the next event instead of being dropped. When everything fits, the strip ignores the event and lets it go to the parent.

Focus needs attention too. A QScrollArea accepts focus by click, and Qt looks up the parent chain for a widget that does. A click on a step button would then take the keyboard away from the text the author is writing. Qt::TabFocus avoids this: the strip stays reachable with Tab but no longer takes focus on a click. Clicking a phrase benefits as well, because the focus no longer passes through the row.

Bringing a new phrase into view depends on timing. Immediately after insertWidget, the new cell has no final position and the scroll range is still the old one. A zero timer could fire before the scroll area has resized its content. Instead the strip remembers the cell, and arrange() does everything in one go when the layout request arrives: it resizes the content, activates the layout and then calls ensureWidgetVisible.

This requires rebuildPhrases to show each cell explicitly. A widget put into a visible parent's layout counts as hidden until Qt shows it later, and a hidden widget adds no width. A layout request handled in between would see an almost empty row, shrink the content and reset the scroll position. Calling cell->show() right after the insertion rules that out, so replacing the cells keeps the position as far as the new range allows.

Only a real insertion should move the row. A small comparison between shownPhrases_ and the new list finds the index of the one extra phrase, provided the remaining phrases are unchanged and in the same order. Loading several phrases, deleting one or reordering them gives -1 and leaves the scroll position alone. If the same text is added twice, the comparison reports the end of the run of equal phrases, which looks the same to the author.

Cell width is the last piece. It is now the label's width plus 20, without a limit, so a phrase of forty 12-pixel Chinese characters makes a cell of roughly 500 pixels. I cap the text at 240 pixels, which makes the cell at most 260, and shorten the label with an ellipsis. The inserted text does not change, because the tap handler reads it from quickInputList and not from the label.

A shortened cell needs its full phrase in two other places. The tooltip shows it, passed through Qt::convertFromPlainText so that a phrase containing markup characters appears literally and a long one wraps. The accessible name is also set to the full phrase, because an unnamed MouseHover takes its name from what its content shows, which would be the cut text. Phrases within the limit keep their present label and width.

Tests should pin down both sides of the overflow boundary. With two short phrases in a wide bar, phraseCells, the tap and the manage button must work as before, with no step buttons visible. With many phrases in a narrow bar, one wheel notch should move the row by 60 pixels, a step should stop at the range's end, and adding a phrase should leave its cell inside the viewport after the event loop has run. An overlong phrase should still insert its whole text.

@@ -11,6 +11,7 @@
 #include "pages/book/widgets/book_editor_presenter.h"
 #include "pages/book/widgets/editor_band_label.h"
 #include "pages/book/widgets/editor_bars_common.h"
+#include "widget/mouse_hover.h"
 #include "widget/text_editor_controller/rich_text_editing_controller.h"
 #include "widget/themed_label.h"
 
@@ -19,9 +20,28 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+// The widest a phrase's text is drawn in the quick-input row; a longer one is cut.
+constexpr int phraseWidthLimit = 240;
+
+// Where `now` holds one phrase more than `before`, the others being the same in the same order;
+// -1 for any other difference.
+qsizetype insertedAt(const QStringList& before, const QStringList& now) {
+    if (now.size() != before.size() + 1)
+        return -1;
+    qsizetype at = 0;
+    while (at < before.size() && before.at(at) == now.at(at))
+        ++at;
+    QStringList others = now;
+    others.removeAt(at);
+    return others == before ? at : -1;
+}
+
 // The figures line: as wide as the bar gives it, one line high. Its size never depends on its
 // text, so a new count (each second while the author types) repaints it without measuring the
 // text for the layout.
@@ -57,6 +77,183 @@
 private:
     QWidget* figures_;
 };
+
+// The button at one end of the phrases, shown while they do not all fit: a chevron, faint when
+// nothing more lies that way.
+class StepButton : public MouseHover {
+public:
+    static constexpr int fullWidth = 24;
+
+    StepButton(bool forth, EditorConfigLogic* config, QWidget* parent)
+        : MouseHover(parent)
+        , forth_(forth)
+        , config_(config) {
+        connect(this, &MouseHover::hoverChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (isEnabled() && isHovered())
+            p.fillRect(rect(), EditorBars::coverColor(config_));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(isEnabled() ? 1.0 : 0.3);
+        p.setPen(QPen(ThemeUtil::titleColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = QRectF(rect()).center();
+        const qreal dx = forth_ ? 2.5 : -2.5;
+        const QPointF points[] = {c + QPointF(-dx, -5), c + QPointF(dx, 0), c + QPointF(-dx, 5)};
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    bool forth_;
+    EditorConfigLogic* config_;
+};
+
+// The phrases in one line. When they are wider than the strip, the wheel moves them sideways and
+// a step button stands at each end; there is no scroll bar, which would cover the row's cells.
+class PhraseStrip : public QScrollArea {
+public:
+    explicit PhraseStrip(EditorConfigLogic* config)
+        : row_(new QHBoxLayout)
+        , back_(new StepButton(false, config, this))
+        , forth_(new StepButton(true, config, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click here leaves the keyboard with the text being written.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+        auto* phrases = new QWidget;
+        phrases->setLayout(row_);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+        row_->addStretch(1);
+        setWidget(phrases);
+        // setWidget turns the fill on, with the palette of that moment: the bar's own ground shows
+        // through instead, so a theme switch leaves no strip of the old colour.
+        phrases->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        back_->setAccessibleName(QStringLiteral("前面的快捷输入"));
+        back_->setOnTap([this](QWidget*, QPoint) { step(false); });
+        back_->hide();
+        forth_->setAccessibleName(QStringLiteral("后面的快捷输入"));
+        forth_->setOnTap([this](QWidget*, QPoint) { step(true); });
+        forth_->hide();
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showEnds(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showEnds(); });
+        showEnds();
+    }
+
+    // The layout the phrase cells go into, before its closing stretch.
+    QHBoxLayout* row() const { return row_; }
+
+    // The strip whose row() is `row`: the layout's widget lies in the strip's viewport.
+    static PhraseStrip* of(const QHBoxLayout* row) {
+        return static_cast<PhraseStrip*>(row->parentWidget()->parentWidget()->parentWidget());
+    }
+
+    // Brings a cell just put into the row into view, once the layout has given it its place.
+    void reveal(QWidget* cell) {
+        if (isVisible())
+            revealing_ = cell;
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // QScrollArea watches its widget: a layout request there means other cells.
+        if (object == widget() && event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QScrollArea::eventFilter(object, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        arrange();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!overflows_) {
+            event->ignore();
+            return;
+        }
+        // A plain wheel turns vertically, a touchpad either way: the stronger axis counts. What
+        // is less than a pixel waits for the next event.
+        const QPoint turned = event->angleDelta();
+        const int angle = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        wheelRest_ += angle * notchWidth;
+        const int moved = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= moved * QWheelEvent::DefaultDeltasPerStep;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved);
+        event->accept();
+    }
+
+private:
+    // How far one notch of the wheel moves the phrases.
+    static constexpr int notchWidth = 60;
+
+    // Gives the step buttons and the phrases their places. Whether the phrases fit is asked of
+    // the strip's whole width, so the room the buttons take cannot change the answer.
+    void arrange() {
+        const QSize needed = row_->minimumSize();
+        back_->setGeometry(0, 0, StepButton::fullWidth, height());
+        forth_->setGeometry(width() - StepButton::fullWidth, 0, StepButton::fullWidth, height());
+        if (const bool overflows = needed.width() > width(); overflows != overflows_) {
+            overflows_ = overflows;
+            back_->setVisible(overflows);
+            forth_->setVisible(overflows);
+            const int edge = overflows ? StepButton::fullWidth : 0;
+            setViewportMargins(edge, 0, edge, 0);
+        }
+        // The size the scroll area would give later: the range is right at once.
+        widget()->resize(viewport()->size().expandedTo(needed));
+        row_->activate();
+        if (revealing_) {
+            ensureWidgetVisible(revealing_, 0, 0);
+            revealing_.clear();
+        }
+    }
+
+    void showEnds() {
+        const auto* bar = horizontalScrollBar();
+        back_->setEnabled(bar->value() > bar->minimum());
+        forth_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Forth: the first phrase cut at the right becomes the leftmost. Back: the last phrase that
+    // begins before the view ends at its right edge. A phrase wider than the view is passed by
+    // one view's width at a time.
+    void step(bool forth) {
+        auto* bar = horizontalScrollBar();
+        const int from = bar->value();
+        const int view = viewport()->width();
+        int to = forth ? from + view : from - view;
+        for (int i = 0; i < row_->count(); ++i) {
+            const QWidget* cell = row_->itemAt(i)->widget();
+            if (!cell)
+                continue;
+            const int left = cell->x();
+            const int right = left + cell->width();
+            if (forth && right > from + view) {
+                if (left > from)
+                    to = left;
+                break;
+            }
+            if (!forth && left < from)
+                to = right < from + view ? right - view : from - view;
+        }
+        bar->setValue(to);
+    }
+
+    QHBoxLayout* row_;
+    StepButton* back_;
+    StepButton* forth_;
+    QPointer<QWidget> revealing_;
+    bool overflows_ = false;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 EditorBottomBarWidget::EditorBottomBarWidget(Controllers controllers, BookEditorPresenter* presenter,
@@ -73,22 +270,9 @@
     auto* quick = new QHBoxLayout(quickRow_);
     quick->setContentsMargins(0, 0, 0, 0);
     quick->setSpacing(0);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-    auto* phrases = new QWidget;
-    phrasesRow_ = new QHBoxLayout(phrases);
-    phrasesRow_->setContentsMargins(0, 0, 0, 0);
-    phrasesRow_->setSpacing(0);
-    phrasesRow_->addStretch(1);
-    scroll->setWidget(phrases);
-    // setWidget turns the fill on, with the palette of that moment: the bar's own ground shows
-    // through instead, so a theme switch leaves no strip of the old colour.
-    phrases->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    quick->addWidget(scroll, 1);
+    auto* strip = new PhraseStrip(config);
+    phrasesRow_ = strip->row();
+    quick->addWidget(strip, 1);
     auto* add =
         new EditorBarButton(QStringLiteral("assets/svgs/add_circle_stroke.svg"), config, [this, presenter] {
             if (!presenter)
@@ -319,6 +503,7 @@
     const QStringList phrases = editor ? editor->quickInputList() : QStringList();
     if (phrases == shownPhrases_ && phraseCells_.size() == phrases.size())
         return;
+    const qsizetype added = insertedAt(shownPhrases_, phrases);
     shownPhrases_ = phrases;
     qDeleteAll(phraseCells_);
     phraseCells_.clear();
@@ -328,7 +513,13 @@
         label->setAlignment(Qt::AlignCenter);
         auto* cell = new EditorBarButton(QString(), config, {});
         cell->setContent(label);
-        cell->setFixedSize(label->sizeHint().width() + 20, 44);
+        if (label->sizeHint().width() > phraseWidthLimit) {
+            label->setText(label->fontMetrics().elidedText(phrases[i], Qt::ElideRight, phraseWidthLimit));
+            // The whole phrase on hover, as typed, and as the cell's name instead of the cut text.
+            cell->setToolTip(Qt::convertFromPlainText(phrases[i]));
+            cell->setAccessibleName(phrases[i]);
+        }
+        cell->setFixedSize(std::min(label->sizeHint().width(), phraseWidthLimit) + 20, 44);
         // The phrase at this position when clicked: the list may have changed since.
         cell->setOnTap([this, i](QWidget*, QPoint) {
             auto* editor = c_.editor;
@@ -338,8 +529,13 @@
             pane->insertTextAtCurrentCursor(editor->quickInputList().at(i));
         });
         phrasesRow_->insertWidget(i, cell);
+        // Shown now, not when the event loop comes to it: until then the cell has no width for
+        // the layout, and the row would shrink and lose its scroll position.
+        cell->show();
         phraseCells_ << cell;
     }
+    if (added >= 0)
+        PhraseStrip::of(phrasesRow_)->reveal(phraseCells_.at(added));
 }
 
 void EditorBottomBarWidget::paintEvent(QPaintEvent*) {
